`run_program` ties the end of a run to its output pipes instead of to the program. A program that ends cleanly but leaves a background helper holding the pipes is reported as timed out, with its exit code lost. One that closes its output and keeps running can outlast the limit. After a timeout, helpers it started keep running.

A run should end when the program itself ends, with its real exit code, keeping output that arrives within a short moment afterwards. The limit should hold until that exit, and passing it should also stop helpers still in the program's process group. Helpers of a program that ended in time are left alone.

The loop in `run_program` runs while `open_fds > 0`, so what it waits for is end of output on both pipes. The exit of the child plays no part in it, and the comment above the loop says so: a grandchild that inherited the pipes keeps the loop going until the limit. Only after the loop does the function call `waitpid`, and that call blocks with no time bound. Both weaknesses come from using end of output as a stand-in for end of program.

Take the arguments `sh -c "sleep 30 & echo hi; exit 0"` with a limit of 5 seconds. The shell is gone almost at once, but `sleep` holds both pipes. At present the loop reads `hi`, waits until the 5 seconds are over, sets `timed_out` and breaks. The SIGKILL then goes to a process that has already ended, and because `timed_out` is set, `exit_code` keeps its default of -1. A clean run is reported as a failed one, and it takes the full limit to say so.

The opposite case is `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 2 seconds. Both reads return 0 right away, `open_fds` drops to 0 and the loop ends with `timed_out` still false. The plain `waitpid` then sits there for about 30 seconds, after which the result carries exit code 0. The limit has no effect at all, because nobody looks at the deadline once the pipes are closed.

The third gap is what a timeout stops. `::kill(pid, SIGKILL)` reaches the direct child and nothing else. With `sh -c "sleep 30; echo done"` and a limit of 2 seconds, the shell dies and its `sleep` can carry on for another 28. The program I know this serves runs Wine tools through `run_program` with a limit of 120 seconds, and such tools probably start processes of their own, so leftovers from a stuck run could disturb whatever runs next.

So I make the exit of the child the event that decides the outcome. Each turn of the loop asks `waitpid` with `WNOHANG` until the child has ended and keeps the answer in `ended` and `status`. The loop finishes normally when the child has ended and both pipes are closed. If time runs out first, `timed_out` becomes `!ended`, so it is true only when the program itself was still running at the limit.

Once the child has ended, the pipes may still hold data, and a short-lived helper may still be writing. Stopping immediately would lose output that is collected today. I therefore let reading continue for `kOutputGrace`, one second, by moving `read_until` from the limit to one second after the moment the exit is noticed. If both pipes close sooner, which is the usual case, the loop stops at once and the second is not spent.

The grace time is deliberately not capped by the limit. A program that exits just before its limit may leave a pipe full of unread text, and cutting that off would make the result depend on how quickly the loop drains it. The price is that a call can return up to about a second after the limit. The program itself has still ended within the time it was given, and that is what the limit is about.

The exit has to be noticed while `poll` waits on the pipes. A helper that holds them gives `poll` nothing to report when the child exits, so one long poll would sleep straight through it. A process file descriptor could be added to the poll set, but that needs a newer kernel interface and a third kind of entry in `fds`. Capping each poll at `kExitCheck`, 20 milliseconds, is simpler and needs nothing new from the system. It costs a few wakeups and, at worst, roughly 20 milliseconds between the exit and its detection.

That cap also covers the case with both pipes closed. Their entries then hold -1, which `poll` ignores, so the call becomes a plain sleep of at most 20 milliseconds and the same loop keeps checking both the exit and the limit. No second waiting loop is needed after the first one, and the unbounded `waitpid` disappears from the normal path. I move the single read and the closing of a finished pipe into `read_ready`, which keeps the loop about time and exit, and the entries themselves replace the separate `open_fds` counter.

For the timeout I give the child a process group of its own through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, so the group id equals the child's pid. `::kill(-pid, SIGKILL)` then reaches the child and every helper that stayed in that group. The signal is safe because it is sent only when `timed_out` is set, which means the child has not been reaped and its pid cannot have been handed to another process. A helper that moves itself to another group or session escapes, which is why the promise covers the group and no more.

Separate groups have one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program started by `run_program` directly. I accept that, since signalling the test's own group on timeout would kill the test as well. I leave `Running` in the test's group. Its programs live beside the test and may be sharing background processes with others, so stopping whole groups there is a separate decision, and the comment at the top should state the difference.

When the program ends in time, I do not signal its helpers. A tool may start a background service on purpose, and later runs may depend on it. They do lose the reading end of the pipes when the function returns, so a helper that writes later gets a broken pipe. That already happens today once the limit is reached; it now simply happens sooner. A caller that relied on `run_program` to wait for a background helper to finish would also get control back earlier, which I should check for the call whose result is discarded.

A few smaller cases stay as they are. If `waitpid` fails, I count the program as ended, because a later attempt would fail as well; `status` is then still 0, just as it is when the present blocking call fails. A program killed by a signal of its own still gets exit code -1, since only `WIFEXITED` fills the field. An interrupted `poll` still returns to the top of the loop, where the exit and the time are checked again.

Tests should pin the three examples with plain shell commands. The first should give exit code 0, `timed_out` false and `hi` in `out`, in clearly less than its 5 seconds. The second should give `timed_out` true and exit code -1 soon after 2 seconds. For the third, the background process can write its pid to a file, and the test can check that this process is gone shortly after the call returns. An ordinary command writing more than a pipe can hold to both streams should also come back complete, because the exit is now often seen while data is still waiting.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawnp and turns paths between their Linux and Wine forms.
  * run_program collects both output streams through pipes and reaps the child before it returns,
  * while Running keeps the pid, sends output to a file and reaps in alive() or the destructor. Both
- * give the child /dev/null as input and close its descriptors above 2.
+ * give the child /dev/null as input and close its descriptors above 2. Only run_program gives the
+ * child a process group of its own, so that its limit also stops the helpers in that group; a
+ * Running program stays in the group of the test.
  */
 #include "tests/wine_road/programs.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <thread>
@@ -22,6 +25,14 @@
 namespace tarvine::road {
 
 namespace {
+
+// How long run_program goes on reading after the program itself has ended. Output that a helper
+// still writes in this time is kept; a helper that holds the pipes for longer is not waited for.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// The longest single poll in run_program. The exit of the program wakes no poll when a helper holds
+// the pipes or when they are closed already, so it has to be asked for this often.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 // The pointers lead into the strings of `words`, which must stay alive and unchanged until the
 // spawn returns. The closing null marks the end of the list.
@@ -32,8 +43,23 @@
   return out;
 }
 
+// Reads once from a pipe that poll has reported. At the end of the output it closes the pipe and
+// leaves -1 in the entry, which poll ignores.
+void read_ready(pollfd& pipe, std::string& sink) {
+  char chunk[4096];
+  const ssize_t got = ::read(pipe.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(pipe.fd);
+    pipe.fd = -1;
+  }
+}
+
 }  // namespace
 
+// The run is over when the program itself has ended, and the limit counts until then. Helpers that
+// outlive a program which ended in time are left alone; past the limit the whole group is killed.
 Finished run_program(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   Finished result;
   int out_pipe[2], err_pipe[2];
@@ -56,7 +82,13 @@
   std::vector<std::string> words = argv;
   auto args = c_args(words);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group, whose id is the pid of the child.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -71,41 +103,44 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  // End of output on both pipes ends the loop, not the program's exit: a grandchild that inherited
-  // them keeps it going until the limit.
-  while (open_fds > 0) {
+  int status = 0;
+  bool ended = false;
+  // The limit while the program runs, and the end of the grace time once it has ended.
+  auto read_until = deadline;
+  while (true) {
+    // A failed wait counts as ended too, since no later one would succeed.
+    if (!ended && ::waitpid(pid, &status, WNOHANG) != 0) {
+      ended = true;
+      read_until = std::chrono::steady_clock::now() + kOutputGrace;
+    }
+    // Closed pipes alone do not end the loop, because the program may run on without them.
+    if (ended && fds[0].fd < 0 && fds[1].fd < 0) break;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(read_until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
+      // After the program's end only a helper that holds the pipes leads here, which is no timeout.
+      result.timed_out = !ended;
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    // A timeout or an interrupted poll goes back to the deadline check above.
+    // With both pipes closed this has nothing to watch and only sleeps.
+    const int n = ::poll(fds, 2, static_cast<int>(std::min(left, kExitCheck).count()));
+    // A timeout or an interrupted poll goes back to the checks above.
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also reaches read, which then returns 0 and closes that pipe. poll
-      // ignores the closed entry because its descriptor is -1.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      // A hang-up without data also reaches read, which then returns 0, and the pipe is closed.
+      if (fds[i].fd >= 0 && fds[i].revents != 0) read_ready(fds[i], *sinks[i]);
     }
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (result.timed_out) {
+    // The child is not reaped yet, so its pid still names its own group and no other.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
